The failure program can hang just when it has found what it looks for. If the back end swallows a thrown failure, the dialog or message box stays open and the run waits for ever. The same happens if the broken dialog opens after all, or if the scenario name on the command line is misspelt. Such runs should end by themselves. A swallowed failure or an opened broken dialog should give a line on standard output and an exit status of its own. An unknown name should give the usage line and status 2. The four existing scenarios must print what they print today.

This program exists to show that the Win32 back end does not let a failure pass quietly. Each scenario provokes one failure and expects it to surface in a message box, which the driver reads and closes. The weak spot is the opposite outcome. When the back end does swallow the failure, nothing in the program ends the run, so the defect shows up as a process that never exits and does not say why.

The cause lies in how the runs finish. `OnTick` either throws, opens a further window or does nothing, and it never closes the dialog. `ReadAndClose` returns at once for a window that is not a message box, and also for the box whose text is "Waiting for a tick.". The present code therefore relies on the thrown exception to unwind the dialog. If the exception is lost, no other way out remains.

Take the scenario `tick` with a back end that catches the exception in its dispatch and drops it. Under the present lines the first tick throws "A tick failed.", the exception vanishes, the next tick throws again, and this goes on without end. Under the new lines the first 200 ticks behave in the same way, but the 201st finds the count above `kTickLimit`, prints "quiet: still running after 200 ticks" and ends the process with status 3.

A misspelt name has a similar effect. With the argument `tikc`, the present `main` sees that `argc` is 2 and stores the text. `StartUp` then finds that it is not "create" and opens the ordinary dialog, whose ticks match none of the three comparisons in `OnTick`. The dialog just sits there. With the new lines the name is looked up first, the lookup fails, and the program writes the usage line to standard error and returns 2 before it opens any window.

I want the known names in one place, because today they are spread over the usage text, `StartUp` and `OnTick`. A small table maps each name to a value of an enumeration. The lookup and the usage line both read that table, so a name that is accepted is also a name that is advertised. The usage line keeps its present wording and order: create, tick, nested, tick-under-box. The comparisons elsewhere become comparisons of enumeration values, where the compiler catches a typing error.

For the limit I considered a watchdog thread with a deadline in seconds. It would also cover a run whose timer has stopped, but it needs thread support from the toolchain, and a deadline on a slow machine can strike a healthy run. Counting ticks avoids both problems. A tick is counted only when the message loop delivers it, and Win32 does not pile up `WM_TIMER` messages for one timer, so a machine that is merely slow does not use up the allowance.

The limit has to stay well clear of a healthy run. There the scenario `tick` fails on its first tick, `nested` opens its inner dialog on the first tick, and `tick-under-box` opens its box on the first tick and fails on the next one that arrives while the box is open. A few more ticks may come while the back end unwinds. At 50 ms a tick, 200 ticks are ten seconds or more, which leaves ample room and still ends a bad run in bearable time.

The count must be raised before anything can throw, so it is the first thing `OnTick` does. It is also a member of the dialog rather than a local variable, because ticks are re-entrant here. In `tick-under-box` the first call is still inside `AfxMessageBox` when later ticks arrive, and they have to add to the same count. In `nested` the outer dialog's ticks should likewise go on being delivered by the inner dialog's loop if that dialog opens in spite of its failure.

Ending the run could mean calling `EndDialog` on the outer dialog, but that is not enough when something else is open over it. The box "Waiting for a tick." would still hold its own modal loop, and so would a nested dialog that should not have opened. I would have to track and close each of them through a back end that has just proved unreliable. Ending the process with `std::_Exit` needs none of that. It does not flush the standard streams, so the helper flushes standard output itself, which also saves any earlier line still in the buffer.

The scenario `create` needs separate treatment, since the broken dialog is a plain `CDialog` and has no ticks to count. If the system accepted the template, the driver's step would be called with that dialog, and today it returns without doing anything. In this scenario a window that is not a message box is itself the wrong result, so the step reports it by its title, as in `quiet: the window "Broken" opened`, and ends the run. In the other scenarios a dialog is still left to its ticks.

Status 3 is chosen to differ from the usage error's 2, so a script can tell a wrong call from a swallowed failure. I have not checked which statuses `AfxWinMain` itself returns, but the line beginning with "quiet:" makes the case clear even if they should coincide. A run that ends this way prints no "exit:" line, because it never gets back to the end of `main`.

The checks on the four scenarios should hold as they are, since the thrown texts, the "box:" lines and the order of the steps do not change. What a further check could pin down is the unknown name: a call with `tikc` should return 2 and print nothing on standard output. The quiet endings can be reached only with a back end that is broken on purpose, so a healthy build will probably never show them. For that reason the comment at the top of the file should describe them.

@@ -5,7 +5,10 @@
 // under an open message box. The run goes through AfxWinMain as the
 // program's does; the test driver reads each message box that opens,
 // prints it ("box: <text>") and presses OK. tests/gui/win32/failures
-// checks the lines and the exit status.
+// checks the lines and the exit status. Where the failure does pass
+// quietly, a window would stay open for ever: the run then prints
+// "quiet: <what happened>" and ends with status 3. A name that is no
+// scenario's gets the usage line and status 2.
 #include "Dialog.h"
 #include "MessageBox.h"
 #include "TestDialog.h"
@@ -14,6 +17,7 @@
 #include "WindowSystem.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -22,7 +26,55 @@
 
 namespace {
 
-const char* g_scenario = "";
+enum class Scenario { Create, Tick, Nested, TickUnderBox };
+
+// The names on the command line, in the order the usage line gives them.
+struct ScenarioName {
+    const char* name;
+    Scenario scenario;
+};
+constexpr ScenarioName kScenarios[] = {
+    {"create", Scenario::Create},
+    {"tick", Scenario::Tick},
+    {"nested", Scenario::Nested},
+    {"tick-under-box", Scenario::TickUnderBox},
+};
+
+Scenario g_scenario = Scenario::Create;
+
+// False when no scenario has that name.
+bool ChooseScenario(const char* name) {
+    for (const ScenarioName& known : kScenarios) {
+        if (std::strcmp(known.name, name) == 0) {
+            g_scenario = known.scenario;
+            return true;
+        }
+    }
+    return false;
+}
+
+int Usage() {
+    std::string names;
+    for (const ScenarioName& known : kScenarios) {
+        if (!names.empty()) names += '|';
+        names += known.name;
+    }
+    std::fprintf(stderr, "usage: failure_app %s\n", names.c_str());
+    return 2;
+}
+
+// A healthy run is over after a few ticks; at 50 ms a tick this many take
+// ten seconds or more.
+constexpr int kTickLimit = 200;
+constexpr int kQuietStatus = 3;
+
+// Ends the process where it stands: the windows still open belong to a
+// back end that has just lost a failure, so none is asked to close.
+[[noreturn]] void EndQuietRun(const std::string& what) {
+    std::printf("quiet: %s\n", what.c_str());
+    std::fflush(stdout);
+    std::_Exit(kQuietStatus);
+}
 
 // A control of a class that no one registered: the system refuses the dialog.
 constexpr ControlTemplate kBrokenControls[] = {
@@ -51,14 +103,15 @@
 
 private:
     void OnTick() {
-        const std::string scenario = g_scenario;
-        if (scenario == "tick") throw std::runtime_error("A tick failed.");
-        if (scenario == "nested" && !m_opened) {
+        // Counted first: what follows may throw, or run further ticks inside this one.
+        if (++m_ticks > kTickLimit) EndQuietRun("still running after " + std::to_string(kTickLimit) + " ticks");
+        if (g_scenario == Scenario::Tick) throw std::runtime_error("A tick failed.");
+        if (g_scenario == Scenario::Nested && !m_opened) {
             m_opened = true;
             CFailingDlg nested(true);
             nested.DoModal();
         }
-        if (scenario == "tick-under-box") {
+        if (g_scenario == Scenario::TickUnderBox) {
             if (AfxMessageBoxOpen()) throw std::runtime_error("A tick under the box failed.");
             if (!m_opened) {
                 m_opened = true;
@@ -68,13 +121,14 @@
     }
     bool m_nested;
     bool m_opened = false;
+    int m_ticks = 0;
 };
 
 class CFailureApp : public CWinApp {
 public:
     CFailureApp() : CWinApp(nullptr) {}
     BOOL StartUp() override {
-        if (std::strcmp(g_scenario, "create") == 0) {
+        if (g_scenario == Scenario::Create) {
             CDialog broken(kBrokenTemplate);
             m_pMainWnd = &broken;
             broken.DoModal();
@@ -93,9 +147,13 @@
 
 // Every window that opens gets this step, in whatever order the failure
 // and the driver's timer come: a message box is read and closed (but for
-// the one a tick is to fail under), a dialog is left to its ticks.
+// the one a tick is to fail under), a dialog is left to its ticks. The
+// broken dialog has no ticks and should not open: it ends the run.
 void ReadAndClose(HWND window) {
     const td::MessageBoxInfo info = td::ReadMessageBox(window);
+    if (!info.isMessageBox && g_scenario == Scenario::Create) {
+        EndQuietRun("the window \"" + td::Title(window) + "\" opened");
+    }
     if (!info.isMessageBox || info.text == "Waiting for a tick.") return;
     std::printf("box: %s\n", info.text.c_str());
     std::fflush(stdout);
@@ -105,11 +163,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: failure_app create|tick|nested|tick-under-box\n", stderr);
-        return 2;
-    }
-    g_scenario = argv[1];
+    if (argc != 2 || !ChooseScenario(argv[1])) return Usage();
     td::Begin(true);
     for (int i = 0; i < 3; ++i) td::WhenModal(ReadAndClose);
     const int status = AfxWinMain(argc, argv);
